The check-list fixture carries on when its groundwork has failed. If the temporary directory, its temp folder or the sample tables cannot be set up, the test runs on to a later error that does not name the cause. A message raised while the tables open is shown as a box instead of being collected. A substance that is not found yields a row mixing the requested UN number with another record's data. Setup should stop at the failed step and say what is missing. A failed lookup should name the NR values that do exist and return only the requested version, UN number and NR.

The fixture has two jobs: prepare a database folder, and turn ADR records into check-list rows. In both, the present code ignores the answers it gets. SetUp drops the results of mkpath, QFile::copy and dmNL.OpenTables, and never asks whether m_dir exists. The lookup in substance does check GotoKey, but only with EXPECT_TRUE, so it goes on to read fields from whatever record is current.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, path() and filePath() both return an empty string. The present lines append "/" to each, so DatabaseDir and TempDir both become "/". The sample copies and CreateUserTables are then aimed at the file system root. An ASSERT_TRUE on m_dir.isValid(), placed before the folders are assigned, ends SetUp there and prints errorString().

The sample tables fail more quietly. If the sampledb folder has not been built, entryList returns an empty list and the loop body runs zero times. The first sign of trouble is then probably the Open call on one of the three dm tables, with an error about a path inside the temporary folder. That path misleads, because what is missing is the source. The new copySampleTables treats each of the three patterns separately and returns an AssertionResult. With no language table it gives "no LANG.* in " followed by the sample folder. When a copy fails, it gives the file name and the QFile error string.

I check per pattern and not on the combined list because one combined list can be non-empty while a whole table is absent. The three patterns stand beside three tables that SetUp opens, and nothing else here fetches them. A match for every pattern is therefore already a condition for a working fixture, and a healthy build should pass unchanged. I use a QFile object for the copy instead of the static function because only the object keeps the error text.

The position of the message sink matters too. Today SetMessageSink is the last statement of SetUp, so a message shown while tables are created or opened goes to a modal box, and a headless run would wait on it for a click. I move the call ahead of the folder assignments and all table work. The opening is then followed by an assertion on dmNL.Opened, whose failure text includes the collected messages. I test Opened and not the return value of OpenTables because the flag states directly what the tests need, namely that the user tables are open. The visible difference is that messages can now hold texts from the opening. A setup that passes today presumably raises none, since the box would have blocked it.

ASSERT macros suit SetUp because it returns void, and GoogleTest skips the test body after a fatal failure there but still calls TearDown. Both folders are saved before the first assertion, so TearDown has the right values to restore. It may now run with tables that were never opened. That is not new, because an exception from Open already leads to the same state, and closing an unopened table is probably harmless.

For substance, take a call with "1203" and "9" while the cursor stands on the record for UN 1005, and suppose the table holds UN 1203 only with a blank NR. Under the present lines GotoKey returns false and the failure text is just "1203". The returned row has cislo "1203" and nr "9", but its name and P columns come from UN 1005. Any later comparison in the same test then reports a second, confusing difference.

Under the new lines the same call fails with "no UN 1203 with NR '9' in version 2011; its NR values: ''". The row comes back with version "2011", cislo "1203" and nr "9", and the other texts are empty. I return this row instead of throwing, because the present helper records a non-fatal failure and lets the test continue, and I want to keep that. ADD_FAILURE is as strict as the EXPECT_TRUE it replaces.

The NR list is worth the extra search because the nr argument defaults to an empty string, which makes a forgotten NR the likeliest mistake. The helper nrsOf seeks with a blank NR through GotoNearest, then steps forward while version and UN number still match. If the number is absent, the loop adds nothing and the text says so. The search moves the taADR cursor, whereas a failed GotoKey leaves it in place, but this happens only after the lookup has already failed. A successful lookup makes the same key search as before, and setSubstanceKey keeps the two searches from drifting apart.

checkListWith needs only a small addition. It can look up several substances in one call, and a failure inside substance carries a line number of the fixture, not of the test. A SCOPED_TRACE with the check-list number ties the miss to the list being built. After a miss the item is still appended, now with the requested keys alone, so the item numbers of the later substances do not shift.

The existing check-list tests pin down the successful path, since they compare rows built from substances such as 1203 and 1005 with what is read back from disk. The failing path could be pinned with EXPECT_NONFATAL_FAILURE around a lookup of an unknown number, plus a check that nazev is empty. That belongs in a test file, so I leave it out here. The comment at the top of the file has to change as well, because it should now describe where setup stops and what a miss returns.

@@ -1,10 +1,11 @@
 /*
  * Shared fixture for the check-list tests. SetUp points the run state's database and temp folders
  * into the fixture's own directory and copies the language, ADR and substance tables from the
- * sample database there. It then creates the user tables, opens everything and collects
- * message-box texts in messages. TearDown closes the tables and restores both folders. Helpers
- * build substance rows from the ADR table, append check lists with quantities, and read a table
- * back from disk.
+ * sample database there. It then creates the user tables and opens everything; message-box texts
+ * are collected in messages from the start. A folder or sample table that is missing stops the
+ * test in SetUp. TearDown closes the tables and restores both folders. Helpers build substance
+ * rows from the ADR table (a miss fails the test and gives a row with its key only), append check
+ * lists with quantities, and read a table back from disk.
  */
 #include "tests/checks/chlfixture.h"
 
@@ -23,19 +24,68 @@
 
 namespace chltest {
 
+namespace {
+
+constexpr const char* AdrVersion = "2011";
+
+// Copies the language, ADR and substance tables; the failure names the missing or refused file.
+::testing::AssertionResult copySampleTables(const QString& target)
+{
+    const QString sample = QDir::cleanPath(testutil::binPath("../sampledb"));
+    for (const char* pattern : {"LANG.*", "adr.*", "md_latky.*"}) {
+        const QStringList names = QDir(sample).entryList({pattern}, QDir::Files);
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << "no " << pattern << " in " << sample.toStdString();
+        for (const QString& name : names) {
+            QFile source(sample + "/" + name);
+            if (!source.copy(target + name))
+                return ::testing::AssertionFailure() << name.toStdString() << ": " << source.errorString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the key of the CISLO index: version, UN number and NR.
+void setSubstanceKey(platform::TTable& adr, const QString& un, const QString& nr)
+{
+    adr.SetKey();
+    adr.FieldByName("VERSION")->SetAsString(AdrVersion);
+    adr.FieldByName("CISLO")->SetAsString(un);
+    adr.FieldByName("NR")->SetAsString(nr);
+}
+
+// The NR values, quoted, under which the table has the UN number. Moves the cursor.
+QStringList nrsOf(platform::TTable& adr, const QString& un)
+{
+    setSubstanceKey(adr, un, QString());
+    adr.GotoNearest();
+    QStringList nrs;
+    while (!adr.Eof() && adr.FieldByName("VERSION")->AsString().trimmed() == AdrVersion
+           && adr.FieldByName("CISLO")->AsString().trimmed() == un) {
+        nrs << "'" + adr.FieldByName("NR")->AsString().trimmed() + "'";
+        adr.Next();
+    }
+    return nrs;
+}
+
+}  // namespace
+
 void CheckListTest::SetUp()
 {
     core::InitSpecialFolders();
     m_savedDir = core::Run().DatabaseDir;
     m_savedTempDir = core::Run().TempDir;
+    // Collecting instead of showing lets tests run without clicks and assert that no message
+    // appeared. It starts here so that a message while the tables open is collected too.
+    platform::SetMessageSink([this](const QString& text) { messages << text; });
+    // Without its directory m_dir has an empty path, and the folders below would become "/".
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Trailing slashes are needed because file names are appended straight onto these folders.
     core::Run().DatabaseDir = m_dir.path() + "/";
     core::Run().TempDir = m_dir.filePath("temp") + "/";
-    QDir().mkpath(core::Run().TempDir);
+    ASSERT_TRUE(QDir().mkpath(core::Run().TempDir)) << core::Run().TempDir.toStdString();
     core::Run().RegVersionIndex = 4;
-    const QString sample = QDir::cleanPath(testutil::binPath("../sampledb"));
-    for (const QString& name : QDir(sample).entryList({"LANG.*", "adr.*", "md_latky.*"}, QDir::Files))
-        QFile::copy(sample + "/" + name, core::Run().DatabaseDir + name);
+    ASSERT_TRUE(copySampleTables(core::Run().DatabaseDir));
     consignment::CreateUserTables(core::Run().DatabaseDir);
     // The key must be set before substance() decodes the names stored in the ADR table.
     dm.cm1.InitKey(core::DataPassPhrase(platform::TIniFile(core::Run().ProgramDir + "ADR.ini")));
@@ -44,10 +94,8 @@
         t->Open();
     }
     dmNL.OpenTables();
+    ASSERT_TRUE(dmNL.Opened) << "user tables not open; messages: " << messages.join("; ").toStdString();
     run = {0, 4, 0, testutil::binPath(QString())};
-    // Collecting instead of showing lets tests run without clicks and assert that no message
-    // appeared.
-    platform::SetMessageSink([this](const QString& text) { messages << text; });
 }
 
 void CheckListTest::TearDown()
@@ -62,17 +110,20 @@
 {
     platform::TTable& adr = dmNL.taADR;
     adr.SetIndexName("CISLO");
-    // A key search on the CISLO index over version, UN number and NR. A miss fails the test but
-    // still builds the row from the current record.
-    adr.SetKey();
-    adr.FieldByName("VERSION")->SetAsString("2011");
-    adr.FieldByName("CISLO")->SetAsString(un);
-    adr.FieldByName("NR")->SetAsString(nr);
-    EXPECT_TRUE(adr.GotoKey()) << un.toStdString();
     checks::TChlItem row;
-    row.version = "2011";
+    row.version = AdrVersion;
     row.cislo = un;
     row.nr = nr;
+    // A miss leaves the cursor on some other substance, so nothing is read from it.
+    setSubstanceKey(adr, un, nr);
+    if (!adr.GotoKey()) {
+        const QStringList nrs = nrsOf(adr, un);
+        ADD_FAILURE() << "no UN " << un.toStdString() << " with NR '" << nr.toStdString() << "' in version "
+                      << AdrVersion << "; "
+                      << (nrs.isEmpty() ? std::string("the UN number is not there at all")
+                                        : "its NR values: " + nrs.join(", ").toStdString());
+        return row;
+    }
     // Character fields come back space-padded to their width, hence the trimming.
     for (auto [target, field] : {std::pair{&row.p3a, "P3A"}, {&row.p3b, "P3B"}, {&row.p4, "P4"}, {&row.p15, "P15"}})
         *target = adr.FieldByName(field)->AsString().trimmed();
@@ -84,6 +135,8 @@
 {
     const int id = checks::AppendCheckList(dmNL);
     for (const auto& [un, quantity] : substances) {
+        // A miss in substance() then also names the check list being built.
+        SCOPED_TRACE("check list " + QString::number(id).toStdString());
         const int item = checks::AppendChlItem(dmNL, id, substance(un));
         // Items are numbered from the returned value, and every quantity is stored in kg.
         checks::SetChlItemQuantity(dmNL, id, item, QString::number(quantity), "kg");
